When the source scan finds Box2D named outside the physics folder, the failure gives only the file and one matching name, so whoever broke the rule must search that file by hand. Report the line number of every offending line, still grouped by file.

The scan reads each file into one string, text, and looks for each entry of needles in it. On the first hit it pushes rel and that needle into offenders and breaks. The position that find returns is compared with npos and then dropped, so the message cannot say where the name stands. The break also hides any other use in the same file, which then has to be found by a search or by another run of the test.

I read the file with std::getline instead and count lines as I go, which gives the number without counting newlines back from an offset. One alternative is to push one entry per offending line into offenders. However, that vector is probably printed as a container in the failure message, and GoogleTest cuts long containers short, so one bad file could push other files out of the message. I therefore collect the hits of a file in one string and push a single entry for it.

Suppose that b2Body and b2Vec2 are both among the needles, with b2Body first, and that engine/a.cpp names b2Vec2 on line 12 and b2Body on line 40. The present code reports "engine/a.cpp (b2Body)" and says nothing about line 12. The new code reports "engine/a.cpp: 12 (b2Vec2) 40 (b2Body)". If both names stand on one line, that line is listed once, with the needle that comes first in needles.

The set of offending files stays the same as long as no needle contains a line break, which should hold for path and type-name fragments. An empty or unreadable file still yields no hit and still increments scanned. This test's own folder is scanned too, so the new comment must not spell out any needle. With istreambuf_iterator gone, the <iterator> include probably has no other use here, so I drop it, while std::getline and std::to_string come from <string>. The existing checks stay as strict as they are, and a clean tree still leaves offenders empty.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,14 +64,20 @@
       // Matches only at position 0, so tests/engine/physics/ is still scanned.
       if (rel.rfind("engine/physics/", 0) == 0) continue;
       std::ifstream in(p);
-      // The extra parentheses keep this from being parsed as a function declaration.
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Lists each offending line by number, with the first needle that matches it. All hits of a
+      // file share one entry, because a long container is cut short when it is printed.
+      std::string hits;
+      int lineNumber = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        for (const std::string& n : needles)
+          if (line.find(n) != std::string::npos) {
+            hits += " " + std::to_string(lineNumber) + " (" + n + ")";
+            break;
+          }
+      }
       ++scanned;
-      for (const std::string& n : needles)
-        if (text.find(n) != std::string::npos) {
-          offenders.push_back(rel + " (" + n + ")");
-          break;
-        }
+      if (!hits.empty()) offenders.push_back(rel + ":" + hits);
     }
   }
   // Without this, a scan that found no files would pass.
